In the JSON scanner that decides whether a stored document can be sent unchanged, the handling of text that ends too early is awkward. Empty containers, member names and numbers each write their own end-of-text check next to the character they expect, and the number code reads its first character with no check of its own. One forgotten check would read past the end of a document. Make refusing a cut-off text the natural result of expecting a character or a digit in these places. The answer for any text must stay exactly as it is today.

The scanner walks a pointer, m_at, towards m_end, and each grammar rule has to handle two failures: the text has stopped, or it goes on with the wrong character. Today both are spelled out wherever a character is expected. member_name compares m_at with m_end before the opening quote and again before the colon, and number does so before the first digit, the dot, the digits after the dot, the exponent letter, its sign and its digits. The answers are correct, but each one depends on a condition written by hand.

The form of these conditions makes mistakes easy. An optional character needs m_at != m_end joined with &&, while a required one needs m_at == m_end joined with ||, and number alternates between the two. It also begins with a plain *m_at == '-', which is safe only because its caller has presumably made sure that a character is there. Someone who adds or moves a rule has to choose the right form and remember the separate ++m_at, and the compiler notices neither mistake.

I want the end of the text to be an ordinary "no" from two small operations. take(c) steps over c if the text goes on with it, and otherwise answers false without moving, at the end of the text too. take_digits steps over a run of digits and answers whether there was at least one, which replaces skip_digits and the digit test before each of its uses. A required character then becomes a failed take that returns false, and an optional one a take whose answer may be ignored.

Throwing an exception on an early end would also put the handling in one place, but callers ask a yes-or-no question, and a refusal is a normal answer here. Recording a reason for the refusal has no use either, because is_sendable_json_text returns only a bool and the explanation of a bad document belongs to parse_json_limited. I also leave string contents and escapes alone. They work on runs of bytes and fixed-length units, so a one-character operation does not fit them well.

The number grammar needs the most care. At present *m_at++ != '0' consumes the first digit and continues with further digits only if that digit is not zero. Trying take('0') first and take_digits only when that fails keeps the rule: for 01 both forms consume just the zero, see an integer of one character and return true with the 1 still unread, so the code that continues after the value has to refuse it. The exponent sign is the other trap. Taking a plus and then a minus independently would let 1e+-5 through, so the minus may be tried only when there is no plus.

Two cut-off inputs show that the answers match. For the text consisting of a single minus sign, the present code steps over the sign, finds m_at == m_end and returns false. With the new operations take('-') succeeds, then take('0') and take_digits both answer false at the end, and number returns false. For {"a" the present member_name reads the name, reaches m_end where the colon should be and returns false, and take(':') gives the same result there.

Valid input follows the same path as well. For 1.5e+3 both forms consume all six characters and clear integer, so the text does not qualify for the shortcut for integers of at most 18 characters and goes on to the code after it. 1e-400 also has integer cleared and so gets past that shortcut. The existing tests expect it to be refused, and that depends on the conversion, which I do not touch. An empty array or object still counts as a whole value without raising m_depth, because the closing bracket is taken before m_in_object is written.

Since no answer changes, the existing tests should pass as they stand, and neither the header's description nor the callers need any adjustment. Tests for this area should pin down texts that stop at each point the change touches: after an opening bracket, after a member name, after a minus sign, after a dot, after an exponent letter and after its sign. 01 and 1e+-5 belong beside them as refusals, with 0, -0 and 1E-5 as accepted neighbours. The two operations are tiny members defined in the class, so I expect the compiler to inline them and the scan to cost about the same.

@@ -67,10 +67,8 @@
             if (m_depth == max_json_depth)
                 return Step::Refused;
             skip_whitespace();
-            if (m_at != m_end && *m_at == (object ? '}' : ']')) {
-                ++m_at;
+            if (take(object ? '}' : ']'))
                 return Step::Whole;
-            }
             m_in_object[m_depth++] = object;
             if (object && !member_name())
                 return Step::Refused;
@@ -93,16 +91,10 @@
     // `"name"` and its colon, whitespace around them skipped.
     bool member_name() {
         skip_whitespace();
-        if (m_at == m_end || *m_at != '"')
-            return false;
-        ++m_at;
-        if (!string_rest())
+        if (!take('"') || !string_rest())
             return false;
         skip_whitespace();
-        if (m_at == m_end || *m_at != ':')
-            return false;
-        ++m_at;
-        return true;
+        return take(':');
     }
 
     void skip_whitespace() {
@@ -185,9 +177,21 @@
         return unit;
     }
 
-    void skip_digits() {
+    // Steps over `c` when the text goes on with it. False, with nothing taken, when it goes on
+    // with anything else or has ended.
+    bool take(char c) {
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over a run of digits. False when there is not even one, as at the end of the text.
+    bool take_digits() {
+        const char *first = m_at;
         while (m_at != m_end && is_digit(*m_at))
             ++m_at;
+        return m_at != first;
     }
 
     // JSON's number grammar. The parser refuses a number too large for a double: anything that
@@ -195,28 +199,22 @@
     // though the parser takes it as zero; such text simply goes through the parser.
     bool number() {
         const char *start = m_at;
-        if (*m_at == '-')
-            ++m_at;
-        if (m_at == m_end || !is_digit(*m_at))
-            return false;
-        if (*m_at++ != '0')
-            skip_digits();
+        take('-');
+        // A leading zero stands alone: a digit after it is left unread.
+        if (!take('0') && !take_digits())
+            return false;
         bool integer = true;
-        if (m_at != m_end && *m_at == '.') {
+        if (take('.')) {
             integer = false;
-            ++m_at;
-            if (m_at == m_end || !is_digit(*m_at))
-                return false;
-            skip_digits();
-        }
-        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
+            if (!take_digits())
+                return false;
+        }
+        if (take('e') || take('E')) {
             integer = false;
-            ++m_at;
-            if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
-                ++m_at;
-            if (m_at == m_end || !is_digit(*m_at))
-                return false;
-            skip_digits();
+            if (!take('+'))
+                take('-');
+            if (!take_digits())
+                return false;
         }
         // Eighteen characters hold at most eighteen digits: always a 64-bit integer.
         if (integer && m_at - start <= 18)
